startup_probe launches the command once and prints that one time. A single launch is a weak measure: a cold disk cache or a busy machine can shift it, and the reader cannot tell. Let the user ask for several launches in one call with `-n RUNS` before DIR, and get the median, fastest and slowest time, in that order, on one line. Each launch must start from an empty screen, and a failed launch must fail the whole call. Calls without the option print one number as today; a bad count gets the usage text. A directory called `-n` must then be written `./-n`.

At present main does everything in one straight pass. It checks for at least DIR and COMMAND, opens the display, works out the centre of the screen, waits up to five seconds for that centre to be black, forks, waits up to 20 seconds for a picture, stops the child and prints `ms` with one decimal. The result is one sample, and nothing in the output says whether that sample is typical.

For a startup time this matters more than for most measurements. The first launch after a build or a reboot probably reads the program and its libraries from disk, while the next one finds them in the page cache. Other load on the machine adds its own noise. A caller can loop over the probe in a shell, but then has to collect and sort the numbers outside, and every such script has to do it again.

I want the repetition inside the probe, because the probe already knows the two conditions that make a launch valid: the screen is empty before it, and the child is gone after it. The black check in front of the fork is what a second run needs. Once `stop` has returned, the X server may still take a moment to remove the window, and a run that started too early would see the old picture and report a time close to zero. So the check has to belong to each launch and cannot stay a single step at the start of the program.

That decides the structure. The part from the black check to `stop(child)` becomes a function, `measure`, which returns the milliseconds or a negative value on failure. main keeps the arguments, the display and the output. The clock is steady, so a real time is never negative and -1 is a safe failure value. The alternative is a loop around the whole body of main, but that would mix the child's code, the failure exits and the statistics in one long block.

The messages for a screen that is not empty and for a program that showed nothing stay inside `measure`, with their present text, and a failed fork stays silent as it is now. main turns any negative result into exit code 1. It does so at once and prints no partial statistics, because a median over the runs that happened to work would hide the fact that one did not. If an old window survives into a later run, the user gets the existing message about the screen not being empty. Its hint about `-br` fits the first run better than a later one, but the statement itself is still true.

For the arguments I take `-n RUNS` only in first position, ahead of DIR. Anything after COMMAND belongs to the program under test, so an `-n` there must be passed through untouched. When the option is present, main reads the count and then moves `argc` and `argv` on by two. DIR and COMMAND are then at `argv[1]` and `argv[2]` again, so `measure` can use the same indices as today and the check for `argc < 3` keeps its meaning.

The count is parsed with `strtol`, and a trailing character such as the one in `5x` sets it to 0. Zero, negative numbers and an empty string also end up below 1, and all of these lead to the usage text and exit code 2. A call with `-n 5` and nothing else has `argc` 3 before the shift and 1 after it, so it gets the usage text too. The one call that changes its meaning is a directory whose name is exactly `-n`; it now has to be written `./-n`, which I accept as the usual convention.

Two inputs show the difference. Today, in `startup_probe -n 5 app ./viewer`, the `-n` is in DIR's place and `5` is in COMMAND's, so the probe probably waits out its 20 seconds and says that `5` showed nothing. Under the new code `runs` is 5. If the launches took 412.0, 180.3, 176.9, 181.5 and 178.2 milliseconds, the output would be `180.3 176.9 412.0`. The slow first launch shows up as the slowest time but does not move the median.

The second input is `startup_probe app ./viewer`. It leaves `runs` at 1 and must print a single number with one decimal, because a script may read that line directly. With one sorted entry both middle indices are 0, so the median is the sample itself. For an even count I average the two middle values: 100, 110, 120 and 400 give 115.0. I print the fastest and slowest only when there is more than one time, so `-n 1` behaves exactly like a call without the option.

A test should pin down that a plain call still prints one number and that `-n 3` prints three, with the second not above the first and the third not below it. It should also check that `-n 0`, `-n 5x` and `-n 5` without a command return 2, and that a command which never draws returns 1 with empty standard output. The comment at the top of the file describes the usage and the exit code, so it has to cover the option as well.

@@ -1,8 +1,10 @@
-// startup_probe DIR COMMAND [ARGS...]: starts COMMAND in DIR on the X display
+// startup_probe [-n RUNS] DIR COMMAND [ARGS...]: starts COMMAND in DIR on the X display
 // and prints the milliseconds from launch until the centre of the screen
 // shows anything but the black of an empty screen (start Xvfb with -br), that
 // is until the program's window holds its first picture. Then it ends the
-// program. Exit 1 when no picture came within 20 seconds.
+// program. With more than one of RUNS it does this RUNS times in a row and
+// prints the median, the fastest and the slowest time on one line instead.
+// Exit 1 when in any run no picture came within 20 seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,24 +58,13 @@
     waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: startup_probe DIR COMMAND [ARGS...]\n", stderr);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("startup_probe: no X display\n", stderr);
-        return 1;
-    }
-    const int screen = DefaultScreen(display);
-    const ScreenCentre s{display, RootWindow(display, screen), DisplayWidth(display, screen) / 2,
-                   DisplayHeight(display, screen) / 2};
+// One launch of argv[2] in the directory argv[1], from an empty screen to the
+// end of the program: the milliseconds until its first picture, or negative
+// when the run failed.
+double measure(const ScreenCentre& s, char** argv) {
     if (!waitForCentre(s, true, std::chrono::seconds(5))) {
         std::fputs("startup_probe: the screen is not empty (start Xvfb with -br)\n", stderr);
-        return 1;
+        return -1;
     }
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -81,15 +76,52 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    if (child < 0) return 1;
+    if (child < 0) return -1;
     const bool shown = waitForCentre(s, false, std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     stop(child);
     if (!shown) {
         std::fprintf(stderr, "startup_probe: %s showed nothing\n", argv[2]);
+        return -1;
+    }
+    return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        // Puts DIR and COMMAND at argv[1] and argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: startup_probe [-n RUNS] DIR COMMAND [ARGS...]\n", stderr);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("startup_probe: no X display\n", stderr);
         return 1;
     }
-    std::printf("%.1f\n", ms);
+    const int screen = DefaultScreen(display);
+    const ScreenCentre s{display, RootWindow(display, screen), DisplayWidth(display, screen) / 2,
+                   DisplayHeight(display, screen) / 2};
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double ms = measure(s, argv);
+        if (ms < 0) return 1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%.1f", median);
+    if (times.size() > 1) std::printf(" %.1f %.1f", times.front(), times.back());
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
